When the host ends the VPN state stream, or refuses the listen, current subscribers receive no more states until somebody new subscribes. The client can then go on showing a tunnel state that stopped being true long ago. The stream should recover on its own while anyone is subscribed, without hammering a host that keeps refusing. When it recovers this way and the host has sent no state yet, subscribers should be given the host's current state. Each failed attempt should still reach the error handlers, and a new subscriber should still start a listen at once.

StateStream shares one listen among all subscribers, and today only Add starts that listen. The done handler passed to channel_.Listen is an empty lambda, with a comment saying that a later subscriber listens anew. So when the host ends the stream, nothing happens on our side. The listeners stay in listeners_, their subscriptions look healthy, and no state reaches them any more.

A refused listen ends the same way. EventChannelClient passes the failure to the error handler and ends the stream, so subscribers hear one error and then silence. The app controller takes its states through connectionStates, and it probably keeps one subscription for a long time. In that case there is no later subscriber to bring the stream back.

Take a subscriber that has received DISCONNECTED, after which the host ends the stream and the tunnel then comes up. Under the present lines the subscriber keeps disconnected as its last state indefinitely. With the new lines a retry is armed for 1000 ms and the stream listens again. If the host accepts without sending a state, getState is called, and an answer of CONNECTED is delivered as connected.

I want the recovery inside StateStream and not in its callers. The stream knows when it was lost, whether anybody still listens, and whether a new subscriber has already restarted it. A caller learns nothing from an ended stream, because the present code does not tell it. Passing the end on would need a new handler in the public interface, and every subscriber would then have to repeat the same retry logic.

Listening again directly from the done handler would be shorter, but a host that refuses every listen would then be asked in a tight loop through the main context. So the retry has to wait, and the wait has to grow. I use 1000 ms first and double it up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for every further attempt.

The wait should return to 1000 ms only when the host has sent a state. An accepted listen alone proves little, because a host could accept and end at once, and resetting on acceptance would keep such a host at the shortest wait. A host that sends one state and then ends each time is still listened to only about once a second, which is acceptable. The wait also starts over once the last subscriber has gone.

The timer becomes a small class of its own, RetryTimer, which owns a GLib timeout source. The messenger already runs on GLib's main context, so this adds no new library. Its destructor removes the source, and it is a member of StateStream, so the callback can capture this safely: the source cannot outlive the stream. The retry itself runs no subscriber handler, because messages are delivered later and never re-entrantly.

A single loss may be reported twice, since a refused listen gives a failed answer and probably calls the done handler as well. I do not want to depend on which comes first, or on whether listening() is already false at that moment. Both paths therefore call OnLost, and Arm does nothing while a source is waiting, so the wait doubles once per loss. The check of listening() happens in Recover, at least a second later, when the channel has settled.

Listening again is not enough by itself. The host may have changed state while nobody listened, and I should not assume that it repeats its current state on every listen. After a retry is accepted, the stream therefore asks with getState, using the same environment arguments as refreshConnectionState. Both then turn the answer into a state through one helper, StateFromAnswer, so a null or unknown name still means unavailable.

That answer must not override something newer. A counter, epoch_, moves on when a listen starts, when a state event arrives and when the stream is lost. The question is asked only if the counter has not moved since the listen, and the answer is used only under the same condition. If CONNECTING arrives while getState is pending, a late answer of DISCONNECTED is dropped and subscribers keep connecting.

If getState fails, there is no caller to throw to, so the exception goes to the error handlers, as it already does for an event that is not text. A host that does not implement getState is the exception. The error handlers are documented to receive a PlatformException or an UnexpectedAnswerException, and a missing method says nothing about the tunnel, so that answer is ignored and the next event brings the state.

What a new subscriber does stays as it is: Add still listens immediately when the channel is not listening. Listen disarms any waiting retry first, so the two cannot both start a stream. I leave the getState question out of that path on purpose, because a listen started by a subscriber should deliver only what the host sends, as it does now. When the last subscriber goes, Remove disarms the timer before it cancels the channel, so no listen is sent on behalf of nobody.

Subscribers will notice two things. A host that keeps refusing now produces one error per attempt instead of a single one, which agrees with the documented promise that every error event reaches every subscriber. A state can also arrive that came from getState and not from an event. Both follow from the recovery, and I prefer them to hiding failures behind a stream that looks quiet.

A test should end the stream with one subscriber present, run the main context for somewhat more than a second, and expect a second listen and the state from getState. Another should send a state during the second listen and expect no getState call. Further cases should refuse two listens in a row and check that the second wait is longer, drop the last subscription during a wait and expect no further listen, and destroy the platform during a wait.

@@ -2,12 +2,20 @@
  * Carries VPN operations to the host as method calls and brings its state changes back over an
  * event channel. An operation normally goes through Call, which sends it and lets TakeResult
  * unwrap the answer or throw, and then checks the answer's type if it needs one. State events go
- * through StateStream, which shares one listen among its subscribers. Events and getState answers
- * are both translated by _stateFromName, so a given name means the same state on either path.
+ * through StateStream, which shares one listen among its subscribers and, when the host ends or
+ * refuses that listen, tries again by itself for as long as anybody is subscribed. Events and
+ * getState answers are both translated by _stateFromName, so a given name means the same state on
+ * either path.
  */
 #include "vpn/vpn_platform.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr char kSetWindowTitle[] = "setWindowTitle";
+constexpr char kGetState[] = "getState";
+
+// How long a lost state stream waits before it listens again. The wait doubles from the first to
+// the longest while the host sends no state, so a host that keeps refusing is not flooded.
+constexpr guint kFirstRetryWaitMs = 1000;
+constexpr guint kLongestRetryWaitMs = 60000;
 
 std::shared_ptr<const engine::StandardMethodCodec> Codec() {
   return std::make_shared<const engine::StandardMethodCodec>();
@@ -43,6 +57,12 @@
     return std::move(*text);
   throw UnexpectedAnswerException("The host answered " + std::string(method) +
                                   " with a value that is not text");
+}
+
+// The state in an answer to getState. Null means unavailable, as it does in an event.
+VpnConnectionState StateFromAnswer(engine::Value answer) {
+  const std::optional<std::string> name = OptionalText(std::move(answer), kGetState);
+  return name ? _stateFromName(*name) : _stateFromName(std::nullopt);
 }
 
 }  // namespace
@@ -83,10 +103,51 @@
 
 namespace vpn_detail {
 
+// Calls `onDue` once after each Arm, on the default main context. Every Arm doubles the wait of
+// the next one, up to the longest, until Reset goes back to the first.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+  ~RetryTimer() { Disarm(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Does nothing while a wait is running, so a loss that is reported twice counts once.
+  void Arm() {
+    if (source_ != 0)
+      return;
+    source_ = g_timeout_add(waitMs_, &RetryTimer::OnDue, this);
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryWaitMs);
+  }
+
+  // Drops a running wait but keeps the length of the next one.
+  void Disarm() {
+    if (source_ != 0)
+      g_source_remove(std::exchange(source_, 0u));
+  }
+
+  void Reset() { waitMs_ = kFirstRetryWaitMs; }
+
+ private:
+  static gboolean OnDue(gpointer data) {
+    auto* self = static_cast<RetryTimer*>(data);
+    // Forgotten before the callback, which may disarm or arm the timer again; GLib removes this
+    // source itself on return.
+    self->source_ = 0;
+    self->onDue_();
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::function<void()> onDue_;
+  guint source_ = 0;
+  guint waitMs_ = kFirstRetryWaitMs;
+};
+
 // One listen on the host's event channel shared by every subscriber: the
-// first subscriber starts it, the last one gone cancels it. Owned by the
-// platform; subscriptions and the channel's callbacks hold it weakly, so
-// either may outlive the other.
+// first subscriber starts it, the last one gone cancels it. A listen that
+// the host ends or refuses is started again after a wait while there are
+// subscribers. Owned by the platform; subscriptions and the channel's
+// callbacks hold it weakly, so either may outlive the other.
 class StateStream : public std::enable_shared_from_this<StateStream> {
  public:
   struct Listener {
@@ -99,27 +160,48 @@
 
   StateStream(engine::Messenger& messenger, engine::ValueMap arguments)
       : channel_(messenger, LinuxVpnPlatform::kStateChannel, Codec()),
-        arguments_(std::move(arguments)) {}
+        calls_(messenger, LinuxVpnPlatform::kMethodChannel, Codec()),
+        arguments_(std::move(arguments)),
+        // The timer is a member, so its callback cannot outlive this object.
+        retry_([this] { Recover(); }) {}
 
   std::shared_ptr<Listener> Add(VpnStateListener onState, VpnStateErrorListener onError) {
     auto listener = std::make_shared<Listener>(Listener{std::move(onState), std::move(onError)});
     // Added before the listen starts, so an event arriving during Listen would already find it.
-    // The check on the channel also restarts a stream that the host has ended.
+    // The check on the channel also restarts a stream that the host has ended, at once and without
+    // waiting for the retry.
     listeners_.push_back(listener);
     if (!channel_.listening())
-      Listen();
+      Listen(Start::bySubscriber);
     return listener;
   }
 
   void Remove(const std::shared_ptr<Listener>& listener) {
     listener->active = false;
     std::erase(listeners_, listener);
-    if (listeners_.empty())
+    if (listeners_.empty()) {
+      // Nobody is left to recover the stream for, and the next subscriber starts afresh.
+      retry_.Disarm();
+      retry_.Reset();
       channel_.Cancel();
+    }
   }
 
  private:
-  void Listen() {
+  // What started a listen. Only a retry asks for the current state afterwards: a listen started by
+  // a subscriber delivers just what the host sends.
+  enum class Start { bySubscriber, byRetry };
+
+  // The wait after a loss is over.
+  void Recover() {
+    if (!channel_.listening())
+      Listen(Start::byRetry);
+  }
+
+  void Listen(Start start) {
+    // Whoever starts the listen, a retry that is still waiting has nothing left to do.
+    retry_.Disarm();
+    const std::uint64_t epoch = ++epoch_;
     // The channel is a member of this object, so a strong reference in its callbacks would keep
     // the stream alive through itself. weak_from_this is still empty during construction, which is
     // one reason the listen has to wait for Add.
@@ -136,17 +218,79 @@
                 PlatformException(error.code, error.message, error.details)));
           }
         },
-        // The host ended the stream; a later subscriber listens anew.
-        [] {});
+        // The host ended the stream.
+        [weak] {
+          if (auto self = weak.lock())
+            self->OnLost();
+        },
+        [weak, start, epoch](const engine::MethodResponse& answer) {
+          if (auto self = weak.lock())
+            self->OnListenAnswer(start, epoch, answer);
+        });
+  }
+
+  // A refused listen has its error delivered by the error callback; here it only counts as a loss.
+  void OnListenAnswer(Start start, std::uint64_t epoch, const engine::MethodResponse& answer) {
+    if (answer.kind != engine::MethodResponse::Kind::kSuccess) {
+      OnLost();
+      return;
+    }
+    // The state may have changed while nobody was listening. If the host has already sent one on
+    // the new stream, the epoch has moved on and there is nothing to ask.
+    if (start == Start::byRetry && epoch == epoch_)
+      AskForState(epoch);
+  }
+
+  // May be called twice for one loss, by the listen's answer and by the end of the stream.
+  void OnLost() {
+    ++epoch_;
+    if (!listeners_.empty())
+      retry_.Arm();
+  }
+
+  void AskForState(std::uint64_t epoch) {
+    std::weak_ptr<StateStream> weak = weak_from_this();
+    calls_.InvokeMethod(kGetState, arguments_, [weak, epoch](engine::MethodResponse answer) {
+      if (auto self = weak.lock())
+        self->OnStateAnswer(epoch, std::move(answer));
+    });
+  }
+
+  void OnStateAnswer(std::uint64_t epoch, engine::MethodResponse answer) {
+    // An event that came first is at least as good as this answer, and after another loss the next
+    // retry asks again.
+    if (epoch != epoch_)
+      return;
+    // A host without getState says nothing about the tunnel; the next event brings the state.
+    if (answer.kind == engine::MethodResponse::Kind::kNotImplemented)
+      return;
+    VpnConnectionState state = VpnConnectionState::unavailable;
+    try {
+      state = StateFromAnswer(
+          TakeResult(std::move(answer), LinuxVpnPlatform::kMethodChannel, kGetState));
+    } catch (...) {
+      // As with an event of the wrong type, there is no caller to throw to.
+      Deliver(std::current_exception());
+      return;
+    }
+    Deliver(state);
+  }
+
+  // A state sent by the host shows that the stream works, so the next loss is retried soon. An
+  // accepted listen alone would not show it: the host may end the stream straight away.
+  void OnState(VpnConnectionState state) {
+    ++epoch_;
+    retry_.Reset();
+    Deliver(state);
   }
 
   // Null is a valid event and means unavailable. An event of the wrong type has no caller to throw
   // to, so it goes to the error handlers as an exception_ptr.
   void OnEvent(const engine::Value& event) {
     if (event.isNull()) {
-      Deliver(_stateFromName(std::nullopt));
+      OnState(_stateFromName(std::nullopt));
     } else if (const std::string* name = event.as<std::string>()) {
-      Deliver(_stateFromName(*name));
+      OnState(_stateFromName(*name));
     } else {
       Deliver(std::make_exception_ptr(
           UnexpectedAnswerException("The host sent a VPN state event that is not text")));
@@ -177,8 +321,14 @@
   }
 
   engine::EventChannelClient channel_;
+  // For getState after a recovery.
+  engine::MethodChannelClient calls_;
   const engine::Value arguments_;
   std::vector<std::shared_ptr<Listener>> listeners_;
+  // Moves on at every listen, state event and loss, so that a getState answer from before any of
+  // them can be told apart and dropped.
+  std::uint64_t epoch_ = 0;
+  RetryTimer retry_;
 };
 
 }  // namespace vpn_detail
@@ -283,9 +433,7 @@
 }
 
 Task<VpnConnectionState> LinuxVpnPlatform::refreshConnectionState() {
-  const std::optional<std::string> name =
-      OptionalText(co_await Call("getState", _environmentArguments()), "getState");
-  co_return name ? _stateFromName(*name) : _stateFromName(std::nullopt);
+  co_return StateFromAnswer(co_await Call(kGetState, _environmentArguments()));
 }
 
 Task<void> LinuxVpnPlatform::clearIdentity() {
